`ShowWindow::showWindowWithName` handles everything in one body: how a popup's schedule is stored, how long the next wait is, and when the schedule ends. Each of the three advance outcomes repeats the step-index write, and dependents go through their own hand-written key handling. This makes the waiting rules, including which entries lose their fractions, hard to check or change safely.

Please restructure it so that stored schedule access and the choice of the next wait are separate from the due check. Return values, stored keys, stored values and the order of writes must stay as they are.

`showWindowWithName` does three jobs at once. It knows which user-defaults keys hold a popup's schedule, it works out the waiting time that follows a due call, and it decides whether the call is due. The first job shows up as four key strings built at the top, and these strings are then passed into almost every read and write below. The second job is spread over an `if` chain in which the arithmetic and the storage calls are interleaved.

The chain that runs after the index moves is the clearest symptom. It has three branches: the index is still inside `timeArray`, the last entry repeats, or the schedule is over. Each branch ends with the same `setInteger(index, countKey)`. The only real differences are the number of seconds to wait and whether there is any wait at all, but a reader has to compare three blocks of storage calls to see that. A new rule added to one branch could easily miss the index write.

The dependents loop has a related problem. It builds `dependentNextKey` by hand, reads and writes a date under it, and sets the increment flag under yet another key. This is the same stored schedule as the popup's own, only for a different name. The code never says so, because the popup works with local key variables and each dependent works with fresh ones.

I want two small pieces in the anonymous namespace. The first is `StoredSchedule`, which is bound to the defaults and one popup name and offers typed reads and writes for the disable flag, the step index, the next date and the flag that holds back an advance. The second is `waitForStep`, which takes the array, the index and `repeatLastTime`, and answers the wait in seconds, or none when a non-repeating schedule has run out. What remains in `showWindowWithName` is the due check and the order in which things happen.

A smaller fix would be to hoist the repeated index write below the chain and leave the rest alone. That removes the repetition, but the waiting rules stay tangled with the writes and the dependents keep their separate key handling. At the other extreme, `StoredSchedule` could own the whole advance, including the clock. I prefer not to do that, because it would hide the due check inside a storage type, whereas a plain accessor and a function that touches no storage are each easy to read on their own.

The fraction rule is the detail most likely to be lost in such a rewrite. The very first call uses `wholeHours(timeArray.front())`, and the repeated last entry uses `wholeHours(timeArray.back())`, but an entry reached by index is used with its fraction. It is tempting to route the first call through `waitForStep` with index 0, since both refer to the first entry. That would change the stored date for a fractional first entry, so the first call keeps its own expression, and the comment on `waitForStep` states which entries keep their fractions.

A concrete case shows the difference. Take `timeArray` {1.5} with `repeatLastTime` true. The first call stores now plus 3600 seconds, because 1.5 is truncated to 1. On the next due call the index goes from 0 to 1, which is no longer below the size of 1, so the repeat branch stores now plus 3600 seconds again and writes 1 as the index. If the popup instead carries the hold flag, the index stays at 0 and the date becomes now plus 5400 seconds. With the new code, `waitForStep` gives 3600 for index 1 and 5400 for index 0, so all three results are the same.

The ending works out the same way. With {24, 48} and no repeat, a due call that finds a stored index of 0 moves it to 1 and stores a date 172800 seconds ahead. The next due call moves the index to 2. Today that falls through to the last branch, which sets the disable flag and writes 2. In the new code `waitForStep` answers none for index 2, `disable` sets the same flag, and the shared `setStepIndex` then writes 2. The call still counts as due, so the existing comment about the popup showing three times remains correct.

I also want to keep the order of writes. `UserDefaults` stores every write at once, so an interruption between two writes leaves whatever has been written so far. Today the date or the disable flag goes first and the index second. Placing the single `setStepIndex` after the `if` that stores the date or disables the schedule keeps that order in all three cases. In the dependents loop the date is likewise still written before the hold flag.

`waitForStep` indexes the vector directly, so it relies on an index that is not negative and, for the repeat case, on an array with at least one entry. The negative case is already covered, because `showWindowWithName` resets such an index to 0 right after reading it. An empty `timeArray` is never due according to the class's contract, so it should not get that far. I don't want second guards inside the helper, since they would suggest that those cases can reach it. An index far beyond the end simply takes the repeat or the finished path, as it does now.

For dependents I keep the two conditions exactly as they are. A dependent without a date gets now plus the spacing and has its hold flag set. One whose date is less than the spacing away gets only the new date, and a date exactly at the spacing is left alone because the comparison is strict. Folding the two date writes into one would save a line, but it would blur the fact that only the first case sets the flag.

`StoredSchedule` builds each key when it is needed instead of preparing all four up front. A dependent therefore only ever builds the two names it uses. The next-date and hold-flag names keep coming from `getNextDateName` and `getDisableIncrementKey`, so the stored keys stay tied to what those public functions return. The object keeps a reference to the defaults and lives only within one call or one loop pass, so it cannot outlast the store it refers to.

No caller has to change, since the signature and the results stay the same. The follow-up prompt, for example, passes no repeat and no dependents, so it only meets the indexed and finished cases. Tests should pin the stored values as well as the return value: the two {1.5} dates, the disable flag together with index 2 for {24, 48}, and a dependent at, below and without the spacing. A dependent's first due call should also be checked to clear the hold flag and leave the index where it was.

@@ -26,6 +26,45 @@
 // Whole hours: the first entry and the repeated last entry drop their fractions.
 double wholeHours(double hours) { return std::trunc(hours); }
 
+// The schedule of one popup as the defaults hold it. Reads and writes only; the rules are below.
+class StoredSchedule {
+ public:
+  StoredSchedule(foundation::UserDefaults& defaults, const std::string& name)
+      : defaults_(defaults), name_(name) {}
+
+  bool disabled() const { return defaults_.boolForKey(key(ShowWindowKeys::disable)); }
+  void disable() { defaults_.setBool(true, key(ShowWindowKeys::disable)); }
+
+  std::int64_t stepIndex() const { return defaults_.integerForKey(key(ShowWindowKeys::count)); }
+  void setStepIndex(std::int64_t index) { defaults_.setInteger(index, key(ShowWindowKeys::count)); }
+
+  std::optional<foundation::Date> nextDate() const {
+    return defaults_.dateForKey(ShowWindow::getNextDateName(name_));
+  }
+  void setNextDate(foundation::Date date) { defaults_.setObject(date, ShowWindow::getNextDateName(name_)); }
+
+  // Whether the next due call keeps the step index instead of advancing it.
+  bool keepsStep() const { return defaults_.boolForKey(ShowWindow::getDisableIncrementKey(name_)); }
+  void setKeepsStep(bool keeps) { defaults_.setBool(keeps, ShowWindow::getDisableIncrementKey(name_)); }
+
+ private:
+  std::string key(const char* format) const { return ShowWindowKeys::key(format, name_); }
+
+  foundation::UserDefaults& defaults_;
+  std::string name_;
+};
+
+// Seconds to wait after a due call at step `index`; none once a non-repeating schedule has run out.
+// An entry reached by its index keeps its fraction, the repeated last entry does not.
+std::optional<double> waitForStep(const std::vector<double>& timeArray, std::int64_t index,
+                                  bool repeatLastTime) {
+  if (index < static_cast<std::int64_t>(timeArray.size())) {
+    return timeArray[static_cast<std::size_t>(index)] * kSecondsPerHour;
+  }
+  if (repeatLastTime) return wholeHours(timeArray.back()) * kSecondsPerHour;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShowWindow::getNextDateName(const std::string& name) {
@@ -45,17 +84,14 @@
 
   auto& defaults = foundation::UserDefaults::standard();
   const foundation::Date now = foundation::Date::now();
-  const std::string disableKey = ShowWindowKeys::key(ShowWindowKeys::disable, name);
-  const std::string countKey = ShowWindowKeys::key(ShowWindowKeys::count, name);
-  const std::string nextDateKey = getNextDateName(name);
-  const std::string incrementKey = getDisableIncrementKey(name);
+  StoredSchedule schedule(defaults, name);
 
   // The disable flag is read only for non-repeating schedules, so a repeating schedule never stops
   // being offered.
-  if (!repeatLastTime && defaults.boolForKey(disableKey)) return false;
+  if (!repeatLastTime && schedule.disabled()) return false;
 
-  std::optional<foundation::Date> nextDate = defaults.dateForKey(nextDateKey);
-  std::int64_t index = defaults.integerForKey(countKey);
+  const std::optional<foundation::Date> nextDate = schedule.nextDate();
+  std::int64_t index = schedule.stepIndex();
   if (index < 0) {
     foundation::print("ShowWindow: step index of " + name + " was negative; starting from the first step");
     index = 0;
@@ -64,37 +100,29 @@
   // With no stored date the popup is due at once, and the step index is neither advanced nor
   // written.
   if (!nextDate) {
-    defaults.setObject(now.dateByAddingTimeInterval(wholeHours(timeArray.front()) * kSecondsPerHour),
-                       nextDateKey);
+    schedule.setNextDate(now.dateByAddingTimeInterval(wholeHours(timeArray.front()) * kSecondsPerHour));
   } else if (*nextDate > now) {
     defaults.synchronize();
     return false;
   } else {
     // A dependent whose first date was set by another popup (see below) keeps its step on its
     // first due call: the flag is cleared instead of the index advancing.
-    if (defaults.boolForKey(incrementKey)) {
-      defaults.setBool(false, incrementKey);
+    if (schedule.keepsStep()) {
+      schedule.setKeepsStep(false);
     } else if (index < std::numeric_limits<std::int64_t>::max()) {
       // A stored index can be anything; at the top it is past every schedule already.
       ++index;
     }
-    const auto steps = static_cast<std::int64_t>(timeArray.size());
+    const std::optional<double> wait = waitForStep(timeArray, index, repeatLastTime);
     // For example, {24, 48} without repeat is due on the first call with the next date in 24 h,
     // then at step 1 with the next date in 48 h; then index 2 sets the disable flag and the call
     // is still due, so the popup shows three times.
-    if (index < steps) {
-      defaults.setObject(
-          now.dateByAddingTimeInterval(timeArray[static_cast<std::size_t>(index)] * kSecondsPerHour),
-          nextDateKey);
-      defaults.setInteger(index, countKey);
-    } else if (repeatLastTime) {
-      defaults.setObject(now.dateByAddingTimeInterval(wholeHours(timeArray.back()) * kSecondsPerHour),
-                         nextDateKey);
-      defaults.setInteger(index, countKey);
+    if (wait) {
+      schedule.setNextDate(now.dateByAddingTimeInterval(*wait));
     } else {
-      defaults.setBool(true, disableKey);
-      defaults.setInteger(index, countKey);
+      schedule.disable();
     }
+    schedule.setStepIndex(index);
   }
 
   // Dependents are only pushed later, never pulled earlier. A date already at least
@@ -103,13 +131,13 @@
   if (dependencyNames) {
     const double spacing = static_cast<double>(dependencyTime);
     for (const auto& dependent : *dependencyNames) {
-      const std::string dependentNextKey = getNextDateName(dependent);
-      std::optional<foundation::Date> dependentNext = defaults.dateForKey(dependentNextKey);
+      StoredSchedule dependentSchedule(defaults, dependent);
+      const std::optional<foundation::Date> dependentNext = dependentSchedule.nextDate();
       if (!dependentNext) {
-        defaults.setObject(now.dateByAddingTimeInterval(spacing), dependentNextKey);
-        defaults.setBool(true, getDisableIncrementKey(dependent));
+        dependentSchedule.setNextDate(now.dateByAddingTimeInterval(spacing));
+        dependentSchedule.setKeepsStep(true);
       } else if (dependentNext->timeIntervalSinceDate(now) < spacing) {
-        defaults.setObject(now.dateByAddingTimeInterval(spacing), dependentNextKey);
+        dependentSchedule.setNextDate(now.dateByAddingTimeInterval(spacing));
       }
     }
   }
